The Write functions of the attribute records (V_ATR, AST_ATR, SPST_ATR, VMG_CAT, VTS_CAT and VLMS_ID) each spell out a long run of BitIO calls that mixes PutBits, PutByte and PutUInt16. One mistyped width silently shifts whatever follows it, and the only safeguard is a comment above V_ATR. Please reduce the repetition so that each record reads as a compact list of its fields, states its size in bytes, and fails to compile if its widths do not add up to that size. The bytes written must stay exactly the same.

Six Write functions do the same job: they put a fixed sequence of bit fields into a BitIO, most significant field first. Each one repeats io-> on every line and picks between PutBits, PutByte and PutUInt16 depending on the width. The mix hides the one property that matters for these records, which is that the widths add up to a fixed number of bytes. To check AST_ATR today, I have to add explicit widths to widths that are implied by method names.

The comment above V_ATR::Write already admits the weakness: its widths add up to 16 bits, and a changed width would shift whatever is written after it. That is equally true of the other five records, but nothing says so there, and nothing enforces it anywhere. If someone changes the quantization width in AST_ATR from 2 to 3, the function still compiles and writes 65 bits instead of 64. Every later field of that record lands one bit too far along, and so does whatever follows the record, unless the caller repositions the cursor.

The sum is known at compile time, so the compiler should check it. I make the width part of a small type, Field<Width>, which carries only the value. PutRecord<Bytes> takes a list of such fields, asserts statically that the widths total Bytes * 8, and passes each field to PutBits in order. Each Write function then becomes a single call that names the record size once and lists the fields, grouped by byte where several fields share one.

I considered a runtime table of width and value pairs walked by a loop. It would remove the same repetition, but a wrong total would show up only when the record is written, and then only if I put an assertion in the loop. C++ bit-field structs copied with PutBytes are worse, because the order of bit-fields within a storage unit is implementation-defined. Copying the V_ATR comment to the other records would leave the checking to the reader. The file already uses std::span, so it is built as C++20, and fold expressions are available for both the sum and the writes.

The order of the writes must not change. A fold over the comma operator evaluates its operands from left to right, so the PutBits calls happen in the order in which the fields are listed. The order in which the Field arguments themselves are constructed is unspecified, but that is harmless, because constructing them only reads members or constants and does not touch io.

Replacing PutByte and PutUInt16 with PutBits is safe for BitIO itself, since its header defines them as PutBits(8, v) and PutBits(16, v). They are virtual, however, so a subclass that overrides PutByte alone would no longer see these calls. I think such a subclass is unlikely, because the header describes the fixed-width writers as funnelling into PutBits, but a quick search for classes derived from BitIO is still worthwhile.

Values need no special care. The record members used here are unsigned char or unsigned short, and both widen to the unsigned long in Field without a narrowing error inside the braces. The literal 0 for reserved bits is a constant that fits, so it is accepted as well. A member that holds more than its field can take, such as a codingMode of 5 in the 2-bit field of V_ATR, reaches PutBits with the same width and the same value as before, so that case behaves as it does now.

Take a V_ATR with codingMode 1, tvSystem 1, aspectRatio 3, displayMode 0, letterboxed 1 and the remaining members 0. The present lines produce the bits 01 01 11 00 and then 0 0 000 1 00, which are the bytes 5C 04. PutRecord<2> issues the same nine PutBits calls with the same widths and values, so the result is again 5C 04. The difference appears with a mistake: widening resolution from 3 to 4 gives 17 bits, which compiles today and is rejected by the static_assert afterwards.

VLMS_ID shows the mixed case. With volumes 1, volume 1 and side 1, the present code writes 00 01 00 01 through PutUInt16, then 01 from the 6-bit zero and the 2-bit side, and then three zero bytes from the 24-bit zero. The new field list is 16, 16, 6, 2 and 24 bits wide, which is 64 bits or 8 bytes, and it yields the same sequence. The other sizes are 8 bytes for AST_ATR, 6 for SPST_ATR and 4 each for VMG_CAT and VTS_CAT, which agrees with the sizes given in DVDUnit.h.

The assertion checks only the total. Two neighbouring widths that are wrong by opposite amounts would still pass, and so would two fields of equal width listed in the wrong order. The grouping by byte helps a reader spot those, but tests remain useful. A test should write each record into a zeroed buffer with distinct non-zero member values, compare the bytes, and check that GetBytePosition has advanced by the record size with GetBitPosition at 0. Such a test should pass both before and after this work, which makes it a good guard for the refactoring.

Nothing outside this source file has to follow. Field and PutRecord sit in an unnamed namespace, so they cannot clash with names in other translation units, and the Write signatures stay as they are declared. The comment above V_ATR has to go, because its warning about a silent shift no longer describes a width that breaks the total. Its content moves to PutRecord, where it applies to all six records.

@@ -38,62 +38,59 @@
     }
 }
 
-// The widths add up to 16 bits; a changed width would shift whatever is written after it.
+namespace {
+
+// One bit field of a record. The width is part of the type, so PutRecord can add the widths up at
+// compile time.
+template <unsigned char Width>
+struct Field {
+    unsigned long value;
+};
+
+// Writes the fields in the order given. A wrong width would shift whatever is written after it, so
+// the widths must add up to the size of the record.
+template <unsigned long Bytes, unsigned char... Widths>
+void PutRecord(BitIO* io, Field<Widths>... fields) {
+    static_assert((0UL + ... + Widths) == Bytes * 8, "the field widths do not add up to the record size");
+    (io->PutBits(Widths, fields.value), ...);
+}
+
+}  // namespace
+
 void V_ATR::Write(BitIO* io) const {
-    io->PutBits(2, codingMode);
-    io->PutBits(2, tvSystem);
-    io->PutBits(2, aspectRatio);
-    io->PutBits(2, displayMode);
-    io->PutBits(1, cc1);
-    io->PutBits(1, cc2);
-    io->PutBits(3, resolution);
-    io->PutBits(1, letterboxed);
-    io->PutBits(2, 0);
+    PutRecord<2>(io,
+                 Field<2>{codingMode}, Field<2>{tvSystem}, Field<2>{aspectRatio}, Field<2>{displayMode},
+                 Field<1>{cc1}, Field<1>{cc2}, Field<3>{resolution}, Field<1>{letterboxed}, Field<2>{0});
 }
 
 void AST_ATR::Write(BitIO* io) const {
-    io->PutBits(3, codingMode);
-    io->PutBits(1, multichannel);
-    io->PutBits(2, languageType);
-    io->PutBits(2, applicationMode);
-    io->PutBits(2, quantization);
-    io->PutBits(2, sampleFrequency);
-    io->PutBits(1, 0);
-    io->PutBits(3, channelsMinusOne);
-    io->PutUInt16(languageCode);
-    io->PutByte(0);
-    io->PutByte(codeExtension);
-    io->PutByte(0);
-    io->PutByte(applicationInfo);
+    PutRecord<8>(io,
+                 Field<3>{codingMode}, Field<1>{multichannel}, Field<2>{languageType}, Field<2>{applicationMode},
+                 Field<2>{quantization}, Field<2>{sampleFrequency}, Field<1>{0}, Field<3>{channelsMinusOne},
+                 Field<16>{languageCode},
+                 Field<8>{0}, Field<8>{codeExtension},
+                 Field<8>{0}, Field<8>{applicationInfo});
 }
 
 void SPST_ATR::Write(BitIO* io) const {
-    io->PutBits(3, codingMode);
-    io->PutBits(3, 0);
-    io->PutBits(2, type);
-    io->PutByte(0);
-    io->PutUInt16(languageCode);
-    io->PutByte(0);
-    io->PutByte(codeExtension);
+    PutRecord<6>(io,
+                 Field<3>{codingMode}, Field<3>{0}, Field<2>{type}, Field<8>{0},
+                 Field<16>{languageCode},
+                 Field<8>{0}, Field<8>{codeExtension});
 }
 
 void VMG_CAT::Write(BitIO* io) const {
-    io->PutByte(0);
-    io->PutByte(regionMask);
-    io->PutUInt16(0);
+    PutRecord<4>(io, Field<8>{0}, Field<8>{regionMask}, Field<16>{0});
 }
 
 void VTS_CAT::Write(BitIO* io) const {
-    io->PutBits(28, 0);
-    io->PutBits(4, applicationType);
+    PutRecord<4>(io, Field<28>{0}, Field<4>{applicationType});
 }
 
 void VLMS_ID::Write(BitIO* io) const {
-    io->PutUInt16(volumes);
-    io->PutUInt16(volume);
-    io->PutBits(6, 0);
-    io->PutBits(2, side);
-    io->PutBits(24, 0);
+    PutRecord<8>(io,
+                 Field<16>{volumes}, Field<16>{volume},
+                 Field<6>{0}, Field<2>{side}, Field<24>{0});
 }
 
 // Pads short text up to size and cuts longer text. Text that fills the field has no terminating
